A relative move (parameter 81) reads 82 and 83 only as percent of the character's own bounds. The same settings therefore shift a wide character further than a narrow one, and characters set in equal cells lose their alignment. Let 81 at 2 mean percent of the character cell, and fall back to the bounds when no cell size is set. Other values of 81 keep their present meaning.

Move starts from parameters 82 and 83 as plain distances. When kMoveRelative is non-zero, it replaces them with percentages of the width and height that GetBounds reports. That suits a move in proportion to the glyph itself, but the distance then depends on the glyph's shape. Two characters converted with identical parameters move by different amounts whenever their bounds differ, so a relative move cannot shift a whole line of writing evenly. The only way to an even shift today is to leave 81 at 0 and work out the distances by hand for each cell size.

The cell is the natural second reference. The path already carries its size in m_gridLayout, which is filled from the cell parameters, probably always before Move runs. I read the size from there so that the move and the grid agree on what a cell is. A separate parameter for the reference would claim another slot in the shared parameter block. A second value of 81 avoids that and follows kAboutCell, where 2 already selects the cell. The choice of reference goes into a small helper, MoveExtent, and the percent arithmetic in Move stays one formula for both cases.

Take bounds 200 wide and 100 high, a cell of 80 by 80, 81 at 2, 82 at 10 and 83 at -5. The present lines treat 2 like any other non-zero value and give dx = 20 and dy = -5. The new lines give dx = 8 and dy = -4. For a second character 120 wide, the present dx is 12, while the new dx is again 8, so both characters shift equally. With 81 at 1, the first character still gets dx = 20 and dy = -5.

The cell size may be unset. If either side is 0 or less, a percentage of it would give no move or a reversed one. In that case MoveExtent returns the bounds, which is also what 81 at 2 yields today. I require both sides to be positive instead of mixing a cell width with a bounds height, because a move measured partly in each would be hard to predict. The one visible change for existing settings is that 81 at 2 with a cell size stops meaning the bounds. Values such as 1, 3 or -1 still use the bounds. An absolute move keeps its distances and merely no longer computes bounds that it does not use. Any description of parameter 81 kept elsewhere probably needs to mention the new value as well.

Tests should move two paths of different widths with 81 at 2 and the same cell, and expect the same shift for both. They should use a cell whose width and height differ, so that swapped axes show up. A further case should set one cell side to 0 and expect the bounds result, and another should confirm that 81 at 1 ignores the cell even when one is set.

@@ -29,6 +29,8 @@
 constexpr int kRotate = 88;
 constexpr int kAngle = 89;
 constexpr int kAboutCell = 2;
+// The value of 81 that takes the percentages of the cell instead of the bounds.
+constexpr int kOfCell = 2;
 
 // Degrees to radians with the path's own pi, a float.
 double Radians(const CStrokeWork& path, int degrees) { return degrees * double(path.m_fParam) / 180.0; }
@@ -49,16 +51,28 @@
   pivot = CFPoint(static_cast<float>(c.x), static_cast<float>(c.y));
 }
 
-void Move(CStrokeWork& path) {
+// The width and height that 100 percent of a relative move stands for: those of the cell with
+// ofCell, else those of the path's bounds. Without a cell size (either side 0 or less) the bounds
+// serve in both cases.
+CFPoint MoveExtent(const CStrokeWork& path, bool ofCell) {
+  const CCellLayout& layout = path.m_gridLayout;
+  if (ofCell && layout.cellWidth > 0 && layout.cellHeight > 0) {
+    return CFPoint(static_cast<float>(layout.cellWidth), static_cast<float>(layout.cellHeight));
+  }
   CFRect rect;
   path.GetBounds(rect);
+  return CFPoint(rect.Width(), rect.Height());
+}
+
+void Move(CStrokeWork& path) {
   double dx = path.m_param[kMoveX];
   double dy = path.m_param[kMoveY];
   if (path.m_param[kMoveRelative] != 0) {
-    // Relative moves read 82 and 83 as percent of the bounds: a width of 200 with 82 at 10 gives
-    // dx = 20.
-    dx = double(rect.Width()) * path.m_param[kMoveX] / 100;
-    dy = double(rect.Height()) * path.m_param[kMoveY] / 100;
+    // Relative moves read 82 and 83 as percent of the extent: a width of 200 with 82 at 10 gives
+    // dx = 20. Of the cell, characters of different sizes all move by the same distance.
+    const CFPoint extent = MoveExtent(path, path.m_param[kMoveRelative] == kOfCell);
+    dx = double(extent.x) * path.m_param[kMoveX] / 100;
+    dy = double(extent.y) * path.m_param[kMoveY] / 100;
   }
   path.Translate(static_cast<float>(dx), static_cast<float>(dy));
 }
